The lost-link event tests follow the socket check only when its new login succeeds. What the application hears when the caster refuses that login, or when no caster answers the connect, is not pinned down. Nor is a connection that the caster has closed while received bytes are still waiting to be read, where the loss must not be announced before those bytes are taken. Please cover these three situations, and have the lost-link cases also confirm the client's final state and whether it still holds a socket. Applications rely on this event sequence to show connection status.

The parameterised test takes each lost_case, lets the caster close or reset the connection, and then finds the loss through zr_check_sk_status or zr_gnss_ntrip_send_nmea. What may follow the loss is one boolean, logs_in_again. When it is true, the test expects five events and the last three describe an accepted login. When it is false, it expects two events and returns early.

That boolean cannot describe a check whose new login fails. The check step is compared with the result 1 unconditionally, so every check case has to be one where the reconnection works. The interface says otherwise: once the link is lost, zr_check_sk_status answers 1 only when the reconnection succeeds, and there are separate event kinds for a refused login and for a failed connect. An application hears those kinds exactly when the user most needs to know what is wrong.

A second boolean would be the smallest extension, but it would allow combinations that mean nothing, such as a refused login that also logs in again. The outcome is really one choice out of four: no login is made, the login is accepted, it is refused, or the caster cannot be reached. I therefore replace the boolean with an enumeration, next_login, which the table rows name directly. A row then reads as a sentence about what happened.

The expected events follow from that choice and from the cause of the loss. I build the whole sequence in events_from_loss, starting with the move to NTRIP_STATE_INIT and the ZR_NTRIP_EVENT_LINK_LOST event, and compare it in expect_events. The alternative is a full event list in every table row, but the accepted sequence would then stand in two rows and once more in the test about unread bytes. One function keeps the order in a single place.

Take a caster that closes after its answer and then refuses the next login. A row with logs_in_again set to false would fail today for two reasons: the check's result 0 is compared with 1, and two events are expected where four should arrive. With next_login::refused, the expected result is 0 and the kinds are 1, 5, 1 and 3. The states beside them are 1, 1, 2 and 2, because a failed login leaves NTRIP_STATE_CONNECTED.

The accepted case keeps its meaning. For check_after_close, the present test expects five events: the state change to INIT, the lost link, the changes to CONNECTED and AUTHENTICATED, and the connected event. The built sequence holds the same five in the same order. It also compares the cause of every event, which the present lines do only for the lost link. The header states that cause is 0 for every other kind, so this sharpens the test without inventing a rule.

For the refusal, the caster's second session sends a custom answer. I want to check the reason exactly, because an application probably shows it to the user. The header describes it as the status line, or the first line of the answer, and does not spell out how the line end is treated. I send one line without a line end, so the expected reason is the complete text under either reading. The code must be 0, since an answer did come.

For the unreachable caster, destroying the loopback caster in the middle of the test is awkward because caster_link owns it together with the client. The connect step takes the port from the client context, so I point link.client.c.port at refused_port() once the fault has arrived and before the check runs. That port stays bound without listening, so no caster of a test running at the same time can be given it. An assertion that the port is not 0 guards against the helper itself failing.

In that case, three events should arrive: the change to INIT, the lost link, and ZR_NTRIP_EVENT_CONNECT_FAILED with the state still INIT. I require only that its code is not 0. The socket layer translates some platform errors, and I have not confirmed how a refused connect is numbered, so a fixed number would pin more than I know. The text of the failure is left alone for the same reason.

Two checks close every parameterised case. The client's state must equal the state in the last event, because an event that names one state while the client is in another would mislead its receiver. The socket must be NTRIP_NO_SOCKET unless the login was accepted. Both follow from the documented steps: a failed login closes its new socket, and a failed send closes the old one. They hold for report_after_reset as well, which ends in INIT without a socket.

The comparison of the sequence needs care in one respect. A fatal assertion inside a helper function leaves only the helper, and the test then reads got[1] and got.back(). If no events had arrived, those reads would be out of bounds. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong event count ends the test before any indexing. The present ASSERT_EQ on the size gives the same protection directly in the test body.

Unread bytes need a test of their own, because the same check is made twice with different results. The check answers 1 while the socket still holds received bytes, even though the peer has closed. A caster that streams one 64-byte payload and then closes produces this: the frame is 68 bytes on the wire with its four-byte header, and the client's socket reaches TCP state 8 with those bytes waiting. The first check must succeed and raise nothing.

The test then takes the bytes with zr_gnss_ntrip_recv until it has as many as the caster recorded on the wire. I loop instead of trusting a single receive, since the interface promises at most the requested size and not the whole frame. Still no event may have been raised. The next check has to find the loss, with cause ZR_NTRIP_LOST_CLOSED, and log in again. The caster repeats its last session, so that login is accepted and the five-event sequence applies.

The remaining fields of the existing rows stay as they are, and so does the name of the parameterised test, which still describes it: the lost link first, then whatever the new login brings. The opening comment should say that the new login may also fail. None of this depends on timing beyond the bounded waits that the fixture already provides, because each fault is awaited through the kernel's TCP state before anything is checked.

@@ -1,5 +1,6 @@
 // The events of a link found lost outside the receive: by the socket check (which logs in
-// again at once) and by a report's send. The test's thread stands in for the worker, the only
+// again at once; that login may be accepted, refused or find no caster) and by a report's
+// send. The test's thread stands in for the worker, the only
 // thread that raises events.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
 }
 
 enum class step { check, report };
+
+// What the login that follows the loss meets (none: the step makes no login).
+enum class next_login { none, accepted, refused, unreachable };
+
+// The caster's answer to a refused login: one line without a line end, so that the event's
+// reason is the whole of it.
+const char *const refusal = "ERROR - Mount Point Taken";
+
+// The events from the loss on, in order; only kind, state and cause are filled in.
+std::vector<raised> events_from_loss(int32_t cause, next_login login) {
+    std::vector<raised> want;
+    const auto then = [&want](int32_t kind, int32_t state, int32_t why = 0) {
+        want.push_back({kind, state, why, 0, ""});
+    };
+    then(ZR_NTRIP_EVENT_STATE_CHANGED, NTRIP_STATE_INIT);
+    then(ZR_NTRIP_EVENT_LINK_LOST, NTRIP_STATE_INIT, cause);
+    if (login == next_login::none) return want;
+    if (login == next_login::unreachable) {
+        then(ZR_NTRIP_EVENT_CONNECT_FAILED, NTRIP_STATE_INIT);
+        return want;
+    }
+    then(ZR_NTRIP_EVENT_STATE_CHANGED, NTRIP_STATE_CONNECTED);
+    if (login == next_login::refused) {
+        then(ZR_NTRIP_EVENT_LOGIN_REFUSED, NTRIP_STATE_CONNECTED);
+        return want;
+    }
+    then(ZR_NTRIP_EVENT_STATE_CHANGED, NTRIP_STATE_AUTHENTICATED);
+    then(ZR_NTRIP_EVENT_CONNECTED, NTRIP_STATE_AUTHENTICATED);
+    return want;
+}
+
+// Compares number, kind, state and cause.
+void expect_events(const std::vector<raised> &got, const std::vector<raised> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].state, want[i].state) << "event " << i;
+        EXPECT_EQ(got[i].cause, want[i].cause) << "event " << i;
+    }
+}
 
 struct lost_case {
     const char *name;
@@ -64,7 +105,7 @@
     int32_t cause;
     std::vector<int32_t> codes;  // any of these
     std::string reason;
-    bool logs_in_again;  // the check logs in on the caster's next session
+    next_login login;  // how the check's new login goes
 };
 
 const lost_case lost_cases[] = {
@@ -76,7 +117,16 @@
      ZR_NTRIP_LOST_CLOSED,
      {ZR_SK_ERR_CLOSED},
      "sk_disconnect, state:8",
-     true},
+     next_login::accepted},
+    {"check_after_close_then_refused",
+     ending(session_end::close_after_answer),
+     false,
+     8,
+     step::check,
+     ZR_NTRIP_LOST_CLOSED,
+     {ZR_SK_ERR_CLOSED},
+     "sk_disconnect, state:8",
+     next_login::refused},
     {"check_after_reset",
      reset_after_report(),
      true,
@@ -85,7 +135,16 @@
      ZR_NTRIP_LOST_RESET,
      {ECONNRESET},
      "sk_disconnect, state:7",
-     true},
+     next_login::accepted},
+    {"check_after_reset_then_unreachable",
+     reset_after_report(),
+     true,
+     7,
+     step::check,
+     ZR_NTRIP_LOST_RESET,
+     {ECONNRESET},
+     "sk_disconnect, state:7",
+     next_login::unreachable},
     {"report_after_reset",
      reset_after_report(),
      true,
@@ -94,7 +153,7 @@
      ZR_NTRIP_LOST_RESET,
      {ECONNRESET, EPIPE},
      "",
-     false},
+     next_login::none},
 };
 
 class lost_link : public ::testing::TestWithParam<lost_case> {};
@@ -102,43 +161,68 @@
 TEST_P(lost_link, raises_the_lost_link_with_its_cause_then_the_new_login) {
     const lost_case &c = GetParam();
     caster_config config = caster_for(link_settings{});
-    config.sessions = {c.first, caster_session{}};
+    config.sessions = {c.first, c.login == next_login::refused
+                                    ? answering(caster_answer::custom, refusal)
+                                    : caster_session{}};
     caster_link link(link_settings{}, config);
     ASSERT_TRUE(c.report_first ? link.stream() : link.log_in());
     link.client.set_state(NTRIP_STATE_STREAMING);
     ASSERT_TRUE(wait_tcp_state(link.client.c.sk, c.tcp_state)) << "the fault never arrived";
 
+    if (c.login == next_login::unreachable) {
+        link.client.c.port = refused_port();
+        ASSERT_NE(link.client.c.port, 0);
+    }
+
+    const bool accepted = c.login == next_login::accepted;
     worker_events watch;
     char why[256] = "";
     if (c.found_by == step::check) {
-        EXPECT_EQ(zr_check_sk_status(&link.client.c, why, sizeof why), 1) << why;
+        EXPECT_EQ(zr_check_sk_status(&link.client.c, why, sizeof why), accepted ? 1 : 0) << why;
     } else {
         EXPECT_EQ(zr_gnss_ntrip_send_nmea(&link.client.c, "$GPGGA,2", why, sizeof why), 0);
     }
 
     const auto got = watch.events();
-    ASSERT_EQ(got.size(), c.logs_in_again ? 5u : 2u);
-    EXPECT_EQ(got[0].kind, ZR_NTRIP_EVENT_STATE_CHANGED);
-    EXPECT_EQ(got[0].state, NTRIP_STATE_INIT);
-    EXPECT_EQ(got[1].kind, ZR_NTRIP_EVENT_LINK_LOST);
-    EXPECT_EQ(got[1].state, NTRIP_STATE_INIT);
-    EXPECT_EQ(got[1].cause, c.cause);
+    ASSERT_NO_FATAL_FAILURE(expect_events(got, events_from_loss(c.cause, c.login)));
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), got[1].code), c.codes.end())
         << "code " << got[1].code;
     EXPECT_EQ(got[1].reason, c.reason);
-    if (!c.logs_in_again) return;
-    const int32_t kinds[] = {ZR_NTRIP_EVENT_STATE_CHANGED, ZR_NTRIP_EVENT_STATE_CHANGED,
-                             ZR_NTRIP_EVENT_CONNECTED};
-    const int32_t states[] = {NTRIP_STATE_CONNECTED, NTRIP_STATE_AUTHENTICATED,
-                              NTRIP_STATE_AUTHENTICATED};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[2 + i].kind, kinds[i]) << "event " << 2 + i;
-        EXPECT_EQ(got[2 + i].state, states[i]) << "event " << 2 + i;
-    }
+    if (c.login == next_login::refused) {
+        EXPECT_EQ(got.back().code, 0);
+        EXPECT_EQ(got.back().reason, refusal);
+    }
+    if (c.login == next_login::unreachable) EXPECT_NE(got.back().code, 0);
+    EXPECT_EQ(link.client.state(), got.back().state);
+    EXPECT_EQ(link.client.c.sk == NTRIP_NO_SOCKET, !accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(events, lost_link, ::testing::ValuesIn(lost_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Bytes that arrived before the caster's close are received first: the check finds the link
+// lost only once they are taken.
+TEST(events, a_closed_link_is_lost_only_once_its_bytes_are_taken) {
+    const std::vector<uint8_t> plain(64, 0x5a);
+    caster_link link(streaming(plain, plain.size(), session_end::close_after_stream));
+    ASSERT_TRUE(link.stream());
+    ASSERT_TRUE(wait_tcp_state(link.client.c.sk, 8)) << "the close never arrived";
+
+    worker_events watch;
+    char why[256] = "";
+    EXPECT_EQ(zr_check_sk_status(&link.client.c, why, sizeof why), 1) << why;
+    const size_t written = link.caster.wire(0).size();
+    for (size_t taken = 0; taken < written;) {
+        char buf[256];
+        int32_t received = 0;
+        ASSERT_EQ(zr_gnss_ntrip_recv(&link.client.c, buf, sizeof buf, &received), 1);
+        taken += static_cast<size_t>(received);
+    }
+    EXPECT_TRUE(watch.events().empty());
+
+    EXPECT_EQ(zr_check_sk_status(&link.client.c, why, sizeof why), 1) << why;
+    expect_events(watch.events(), events_from_loss(ZR_NTRIP_LOST_CLOSED, next_login::accepted));
+}
 
 // Steps run on a thread that is not the worker raise nothing (an application's own context,
 // say), even with a receiver set.
